The arranging tests hold colours in two forms: a local struct with three channels, and the model's own `ColorRef`. The code that puts a colour on an entry is written out channel by channel again and again in the sorting, spreading and merging tests, and two of those tests even define their own differing local versions of it. A slip in one channel of one copy would quietly spoil a test's input. Please have these tests use `ColorRef` throughout and set an entry's colour in one shared way. Every case, input value and check must stay as it is.

The fixtures for the sorting, spreading and merging tests repeatedly do the same thing: they take one colour and store its red, green and blue at one index of a `PaletteEntries`. Today that is three assignments each time, to `m_red`, `m_green` and `m_blue`. It happens in `WithColours`, twice in the test that compares `Spread` with `RecalcRamps`, in a lambda called `set` and again in the loop that builds `expected` in the other `Spread` test, and in a second `set` lambda in the merge test. That makes six groups of three assignments.

The cause is that a colour has two types here. The struct `Colour` has the members `red`, `green` and `blue`, and the named constants such as `kRed` use it. The header already offers `ColorRef`, a single packed value, with `MakeColorRef` to build it and `RedOf`, `GreenOf` and `BlueOf` to take it apart. The two `set` lambdas show the split clearly: they have the same name and the same purpose, but one takes a `Colour` and the other takes a `ColorRef`.

The practical risk is a copying slip. If one of the six groups wrote green from the blue channel, the fixture would hold a different colour from the one its case states. Some tests would then fail in a confusing way, while others could still pass and check less than they claim to. The groups are correct as they stand, so this is about making that mistake harder and the tests shorter, not about repairing a wrong result.

I want one colour type and one function that stores it. `ColorRef` is the obvious type to keep, because `PaletteEntries::ColorOf` returns it, and because the expected values in the second `Spread` test and the colours in the merge test already use it. Keeping `Colour` instead would mean converting those values to the struct, or writing the shared function twice, once for each type. Either choice would preserve the duplication that I want to remove.

The shared function is `SetColour`, taking the entries by reference, a place and a `ColorRef`. It belongs next to the named constants, directly above `WithColours`, since that is its first user and the remaining users come later in the file. It writes the three channel arrays and nothing else. In particular it does not write `m_node`, which matters because these tests treat a colour and its flag as separate things.

I considered making it a member of `PaletteEntries`, since that is where `ColorOf` is declared. I decide against it because it would widen the model's interface purely for the benefit of tests. `CPalette` does have `SetSelectedColor`, but it works on the selected entry, and its name suggests that it may do more than store a colour. A fixture needs a plain write to a chosen index, so a small function local to the tests fits better.

`CPalette` derives publicly from `PaletteEntries`, so the ramp comparison test can pass its `palette` straight to `SetColour`. The reference binds to the base part, and the writes reach the same arrays as today. The order of events in that test also has to hold: the two end colours are stored first, then `Spread` runs on the entries, and only later are the ends made nodes. Replacing the six assignments with two calls leaves that order alone.

Take `kPink` as an example. Today it is `Colour{255, 0, 128}`, and `WithColours` copies 255, 0 and 128 into the three arrays. With `MakeColorRef(255, 0, 128)` the constant is the number 8388863, that is, 255 plus 128 times 65536. `RedOf` gives 255, `GreenOf` gives 0 and `BlueOf` gives 128, so the arrays receive the same three bytes. Packing loses nothing, because each channel has its own eight bits.

The `Spread` fixture behaves the same way. At present `set(20, {100, 200, 50})` stores 100, 200 and 50 at index 20 of `before`. The replacement passes `MakeColorRef(100, 200, 50)`, whose value is 3328100, and `SetColour` unpacks it to 100, 200 and 50 again. The flag at index 20 is untouched in both versions, so the later comparison of whole entries against `expected` still sees the same flags.

One index needs attention. In `WithColours` the loop counter `k` is a `std::size_t` and `at` is an `int`, so the current subscript `at + k` is computed as an unsigned value. `SetColour` takes an `int`, so I cast `k` before adding it. The case with three colours from entry 253 shows the upper limit: the writes go to 253, 254 and 255, exactly as now. The function's comment already says that `at` plus the number of colours must not pass 256, and that remains true.

There is a small cost in type safety. Initialising a `Colour` with braces rejects a constant such as 300 at compile time, whereas a call to `MakeColorRef` with 300 converts it to a byte, perhaps with only a warning. `ColorRef` is also an alias of `std::uint32_t`, so the compiler would not catch a swapped place and colour. I accept both, because the merge test's lambda already has that signature and every literal I carry over lies between 0 and 255.

Removing `Colour` means that everything naming it has to follow. That covers the constants, the parameter of `WithColours`, the `colours` member of the sorting cases, the dark red written as `Colour{40, 0, 0}`, and the `from` and `to` members of the ramp cases. The ramp cases become slightly longer, because a bare `{100, 0, 7}` cannot initialise a `ColorRef`. In return, each of those numbers is now visibly part of a colour rather than one more brace group in the row.

I give each named constant its own line instead of keeping the packed declaration. With `MakeColorRef` spelled out, several constants on one line would be hard to scan, and a separate line makes a wrong channel easier to notice. In the merge test the call inside the loop goes into braces on its own line, since the list of pairs already fills the line. The pairs, and the values of `a`, `b` and `c`, stay the same.

I see no need for a new test, because `SetColour` is exercised by every fixture that uses it. A swapped channel would put a wrong colour into, for example, the ramp ends (100, 0, 7) and (0, 100, 7). What has to be pinned down is that the existing checks keep their expectations: the sorted orders, the agreement between `Spread` and `RecalcRamps`, and the merge results. I leave all of those exactly as they are, so they serve as the check on this change.

@@ -252,23 +252,35 @@
     }
 }
 
-struct Colour {
-    std::uint8_t red, green, blue;
-};
-
-constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGrey128{128, 128, 128}, kGrey100{100, 100, 100},
-    kRed{255, 0, 0}, kPink{255, 0, 128}, kOrange{255, 128, 0}, kYellow{255, 255, 0}, kGreen{0, 255, 0},
-    kCyan{0, 255, 255}, kBlue{0, 0, 255}, kMagenta{255, 0, 255}, kPaleRed{200, 150, 150}, kMuted{100, 120, 100};
+constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
+constexpr ColorRef kWhite = MakeColorRef(255, 255, 255);
+constexpr ColorRef kGrey128 = MakeColorRef(128, 128, 128);
+constexpr ColorRef kGrey100 = MakeColorRef(100, 100, 100);
+constexpr ColorRef kRed = MakeColorRef(255, 0, 0);
+constexpr ColorRef kPink = MakeColorRef(255, 0, 128);
+constexpr ColorRef kOrange = MakeColorRef(255, 128, 0);
+constexpr ColorRef kYellow = MakeColorRef(255, 255, 0);
+constexpr ColorRef kGreen = MakeColorRef(0, 255, 0);
+constexpr ColorRef kCyan = MakeColorRef(0, 255, 255);
+constexpr ColorRef kBlue = MakeColorRef(0, 0, 255);
+constexpr ColorRef kMagenta = MakeColorRef(255, 0, 255);
+constexpr ColorRef kPaleRed = MakeColorRef(200, 150, 150);
+constexpr ColorRef kMuted = MakeColorRef(100, 120, 100);
+
+// Gives the entry at `place` the colour; its flag stays.
+void SetColour(PaletteEntries& entries, int place, ColorRef colour) {
+    entries.m_red[place] = RedOf(colour);
+    entries.m_green[place] = GreenOf(colour);
+    entries.m_blue[place] = BlueOf(colour);
+}
 
 // Labelled entries with `colours` put at entries at, at + 1, ...
-PaletteEntries WithColours(int at, const std::vector<Colour>& colours) {
+PaletteEntries WithColours(int at, const std::vector<ColorRef>& colours) {
     // Only the colours at `at` onwards change, and the flags stay Labelled's. at plus the number
     // of colours must not pass 256.
     PaletteEntries entries = Labelled();
     for (std::size_t k = 0; k < colours.size(); ++k) {
-        entries.m_red[at + k] = colours[k].red;
-        entries.m_green[at + k] = colours[k].green;
-        entries.m_blue[at + k] = colours[k].blue;
+        SetColour(entries, at + static_cast<int>(k), colours[k]);
     }
     return entries;
 }
@@ -282,7 +294,7 @@
         const char* name;
         SortKey key;
         int at;
-        std::vector<Colour> colours;
+        std::vector<ColorRef> colours;
         std::vector<int> order;  // positions in `colours`, as sorted
     } cases[] = {
         {"lightness, dark first", SortKey::Lightness, 10,
@@ -295,7 +307,7 @@
         {"lightness of the last entries", SortKey::Lightness, 253, {kWhite, kGrey100, kBlack}, {2, 1, 0}},
         // Dark red (40, 0, 0): chroma .071, the least of the three, but .41 of its lightness .174.
         {"saturation is chroma relative to lightness, not chroma", SortKey::Saturation, 100,
-         {Colour{40, 0, 0}, kYellow, kGreen}, {1, 2, 0}},
+         {MakeColorRef(40, 0, 0), kYellow, kGreen}, {1, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,25 +400,21 @@
         const char* name;
         int first;
         int last;
-        Colour from;
-        Colour to;
-    } cases[] = {
-        {"short falling ramp", 1, 4, {100, 0, 7}, {0, 100, 7}},
-        {"product just under one", 49, 98, {1, 0, 0}, {2, 0, 0}},
-        {"rounding of the sum", 193, 196, {251, 1, 2}, {0, 3, 4}},
-        {"no fused multiply-add", 81, 91, {241, 0, 0}, {0, 0, 0}},
-        {"just below zero", 5, 15, {1, 0, 0}, {0, 0, 0}},
-        {"whole palette", 0, 255, {0, 255, 10}, {255, 0, 250}},
+        ColorRef from;
+        ColorRef to;
+    } cases[] = {
+        {"short falling ramp", 1, 4, MakeColorRef(100, 0, 7), MakeColorRef(0, 100, 7)},
+        {"product just under one", 49, 98, MakeColorRef(1, 0, 0), MakeColorRef(2, 0, 0)},
+        {"rounding of the sum", 193, 196, MakeColorRef(251, 1, 2), MakeColorRef(0, 3, 4)},
+        {"no fused multiply-add", 81, 91, MakeColorRef(241, 0, 0), MakeColorRef(0, 0, 0)},
+        {"just below zero", 5, 15, MakeColorRef(1, 0, 0), MakeColorRef(0, 0, 0)},
+        {"whole palette", 0, 255, MakeColorRef(0, 255, 10), MakeColorRef(255, 0, 250)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPalette palette;
-        palette.m_red[c.first] = c.from.red;
-        palette.m_green[c.first] = c.from.green;
-        palette.m_blue[c.first] = c.from.blue;
-        palette.m_red[c.last] = c.to.red;
-        palette.m_green[c.last] = c.to.green;
-        palette.m_blue[c.last] = c.to.blue;
+        SetColour(palette, c.first, c.from);
+        SetColour(palette, c.last, c.to);
         // Spread sees only the two end colours, with the flags as the palette has them. The ends
         // are made nodes only afterwards, so RecalcRamps can fill in the same ramp for comparison.
         const PaletteEntries spread = Spread(palette.Entries(), EntryRange(c.first, c.last));
@@ -423,15 +431,10 @@
 // as 66.
 TEST(Spread, OnlySelectedInnerEntriesChangeAndNoFlagMoves) {
     PaletteEntries before = Labelled();
-    const auto set = [&before](int i, Colour c) {
-        before.m_red[i] = c.red;
-        before.m_green[i] = c.green;
-        before.m_blue[i] = c.blue;
-    };
-    set(10, {0, 0, 0});
-    set(20, {100, 200, 50});
-    set(1, {100, 0, 0});
-    set(4, {0, 0, 30});
+    SetColour(before, 10, MakeColorRef(0, 0, 0));
+    SetColour(before, 20, MakeColorRef(100, 200, 50));
+    SetColour(before, 1, MakeColorRef(100, 0, 0));
+    SetColour(before, 4, MakeColorRef(0, 0, 30));
     const struct {
         const char* name;
         EntrySet selection;
@@ -447,26 +450,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PaletteEntries expected = before;
-        for (const auto& [i, colour] : c.changed) {
-            expected.m_red[i] = RedOf(colour);
-            expected.m_green[i] = GreenOf(colour);
-            expected.m_blue[i] = BlueOf(colour);
-        }
+        for (const auto& [i, colour] : c.changed) SetColour(expected, i, colour);
         EXPECT_EQ(Spread(before, c.selection), expected);
     }
 }
 
 TEST(MergeDuplicates, FreesLaterEntriesOfAColourAndMapsThemToTheEarliest) {
     PaletteEntries before = Labelled();
-    const auto set = [&before](int i, ColorRef c) {
-        before.m_red[i] = RedOf(c);
-        before.m_green[i] = GreenOf(c);
-        before.m_blue[i] = BlueOf(c);
-    };
     const ColorRef a = MakeColorRef(1, 2, 3), b = MakeColorRef(1, 2, 4), c = MakeColorRef(9, 9, 9);
     // a sits at 0, 2, 5 and 255, b at 1 and 4, and c at 3 and 254. Labelled's own colours are all
     // distinct, so these are the only duplicates.
-    for (auto [i, colour] : {std::pair{0, a}, {1, b}, {2, a}, {3, c}, {4, b}, {5, a}, {254, c}, {255, a}}) set(i, colour);
+    for (auto [i, colour] : {std::pair{0, a}, {1, b}, {2, a}, {3, c}, {4, b}, {5, a}, {254, c}, {255, a}}) {
+        SetColour(before, i, colour);
+    }
     // Entry 0 is a node, entries 2 and 5 are not: flags do not count.
     const struct {
         const char* name;
